collect/structures.cc defines kRfcsiRows, kCpuAllRows, kDb02InfDb4Rows and kMissObjRows as spans, although collect/structures.h already defines those names as arrays, so the file cannot compile. Its asserts also compare only row counts and summed lengths, so reordered or retyped rows can pass. The file should build against the header and reject any difference between its rows and the header's, because received records are read by those layouts.

The last four definitions in this file declare kRfcsiRows, kCpuAllRows, kDb02InfDb4Rows and kMissObjRows as const std::span objects. collect/structures.h, which the file includes, already defines the same four names as inline constexpr std::array objects. The same name with two types in one scope is a conflicting declaration, so the compiler rejects this file. The comment above the spans is also out of date: other files get the rows from the header and do not need these spans to reach them.

The static asserts have a second weakness. They check row counts for three of the tables and, for all four, the total that Sum returns against a length constant. The header computes those constants from its own rows, so the asserts do compare two copies of each layout, but only by total. Names, types, decimals and the order of rows never enter the comparison. The file comment nevertheless promises that a changed row that alters a layout fails to compile.

Two examples show the gap, leaving the redefinition aside. If RFCHOST and RFCSYSID, both 8 characters long, trade places in the header, the total stays 200 and the count stays 18, so the present assert holds. The offset of RFCHOST, however, moves from 45 to 53. With a row-by-row comparison, "RFCHOST" meets "RFCSYSID" at index 5 and the assert fails. Likewise, if the type of NAME in kMissObj becomes kRfcTypeDate, Sum still gives 40 and the assert passes today, whereas comparing the types gives false.

I therefore remove the spans and replace Sum with SameRows, which compares the sizes first and then every member of each pair of rows. Renaming the spans would cure the redefinition, but it would leave four objects that no other file has a declaration for. Deleting the local tables as well would also let the file compile, but then nothing independent would be left to check the header against. As a deliberate second copy, the tables are useful: a layout change has to be made in both places. The separate count and length checks become redundant, because equal rows imply equal counts and equal sums, and the header derives its length constants from its rows. That includes the 2 bytes of padding in kCpuAllLineLength, which the header adds itself.

The name member is a const char*, so comparing it directly would compare addresses, and equal literals need not share an address. I wrap one side in std::string_view so that the text is compared. Checking the sizes first keeps the index within both spans. SameRows has to stay constexpr, because its only use is inside static asserts. The file comment needs rewriting, since the file no longer exports anything. No runtime test is needed for this: building the file is the test. A useful manual check is to swap two rows of equal length, or change one decimals value, in only one copy and confirm that the build stops at the matching assert.

@@ -1,7 +1,7 @@
 /*
- * Describes the field layouts of four RFC structures as rows of name, type, length and two further
- * numbers, and exports each table as a span. Static asserts tie every table's row count and summed
- * field lengths to the length constants, so a changed row that alters a layout fails to compile.
+ * Holds a second copy of the field layouts of the four RFC structures whose rows the header
+ * defines, and exports nothing. Static asserts compare the two copies row by row, so a row that is
+ * added, dropped, moved or altered in one copy alone fails to compile.
  */
 #include "collect/structures.h"
 
@@ -51,23 +51,25 @@
 
 constexpr RfcTypeElement kMissObj[] = {{"NAME", kRfcTypeChar, 40, 0, 0}};
 
-// constexpr so that the static asserts below can evaluate it at compile time.
-constexpr std::uint32_t Sum(std::span<const RfcTypeElement> rows) {
-  std::uint32_t length = 0;
-  for (const RfcTypeElement& row : rows) length += row.length;
-  return length;
+// Names are compared as texts, not as addresses. constexpr so that the static asserts below can
+// evaluate it at compile time.
+constexpr bool SameRows(std::span<const RfcTypeElement> left,
+                        std::span<const RfcTypeElement> right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const RfcTypeElement& a = left[i];
+    const RfcTypeElement& b = right[i];
+    if (std::string_view(a.name) != b.name || a.type != b.type || a.length != b.length ||
+        a.decimals != b.decimals || a.offset != b.offset) {
+      return false;
+    }
+  }
+  return true;
 }
 
-static_assert(std::size(kRfcsi) == 18 && Sum(kRfcsi) == kRfcsiLength);
-static_assert(std::size(kCpuAll) == 13 && Sum(kCpuAll) + 2 == kCpuAllLineLength);
-static_assert(std::size(kDb02InfDb4) == 21 && Sum(kDb02InfDb4) == kDb02InfDb4Length);
-static_assert(Sum(kMissObj) == kMissObjLineLength);
+static_assert(SameRows(kRfcsi, kRfcsiRows));
+static_assert(SameRows(kCpuAll, kCpuAllRows));
+static_assert(SameRows(kDb02InfDb4, kDb02InfDb4Rows));
+static_assert(SameRows(kMissObj, kMissObjRows));
 
 }  // namespace
-
-// The arrays have internal linkage; these spans are the only way other files reach the rows, with
-// the counts the asserts check.
-const std::span<const RfcTypeElement> kRfcsiRows(kRfcsi);
-const std::span<const RfcTypeElement> kCpuAllRows(kCpuAll);
-const std::span<const RfcTypeElement> kDb02InfDb4Rows(kDb02InfDb4);
-const std::span<const RfcTypeElement> kMissObjRows(kMissObj);
